The detour tests only try a roomy board of the largest size, and they only check that a detour is refused when the computer already lights in wave 45. Two cases stay open. A computer in wave 44 has no room for a detour either, because a detour costs two waves. On a board smaller than the 14 x 11 storage, the cells past its border look free but are not part of the board. Please cover both, including a board whose free cells never lie in a pair beside a link. Otherwise a detour could break a level unnoticed.

The detour tests rest on two promises in the header of `addDetour`: it bends one link through two free cells while every computer stays within `MaxStoredWave`, and it returns false when no link can take a detour. The accepting side is checked with a computer that ends up in wave 45. The refusing side is checked at one point only, with `snakeToWave(4, wave)`, where the computer already lights in wave 45. That leaves the situations in which a refusal is easiest to get wrong.

The first gap is the wave just below the limit. A detour leads the cable through two more cells, so it delays everything behind it by two waves. A computer in wave 44 would move to wave 46, which is past `MaxStoredWave`, although 44 itself looks harmless. Suppose `addDetour` only asked whether a computer had already reached the limit. With the present input of 45 it would refuse, and the test would pass. With 44 it would accept, and nothing here would notice.

The second gap concerns the size of the board. `WaveGrid` always has the storage size, 14 columns by 11 rows, and a value of 0 means a free cell. The existing detour checks read `wave[11][3]` and `wave[9][3]` on the same snake, and column 11 exists only in the largest size class, so on that board the active area and the storage coincide. On a 4 x 5 board, column 4 and row 5 also hold 0, yet they are no part of the board. A detour laid there would look fine in the grid, but the game only floods the active area.

I therefore want a snake on the smallest board that leaves very little room. The Server stands at (0, 0) and (0, 1), and the cable starts at the top half. It runs along row 0, back through row 1 to column 1, through row 2, back along row 3 to column 0 and down into row 4. The corner at (0, 4) is wave 15, so a computer `stepsIntoLastRow` cells further lights in wave 15 plus that number. The cell (0, 2) stays free on its own. The bottom half gets `MaxStoredWave` in the grid so that it does not count as free.

With one step into the last row, the computer stands at (1, 4) in wave 16, and (2, 4) and (3, 4) are free. Only the link between (3, 3) and (2, 3) has both of them beside it. The last row's own link borders row 5, and the links in column 3 border column 4, both outside the board. So the random choice has a single valid answer whatever the seed: the two free cells become corners, and the computer moves from wave 16 to wave 18. If cells beyond the border counted as free, the detour would probably land elsewhere and these expectations would fail.

After that detour only (0, 2) is free, so a further attempt has to be refused. Two more layouts cover the same refusal without a detour first. With two steps the computer stands at (2, 4) in wave 17, and the free cells are (0, 2) and (3, 4), which are far apart. With three steps it stands at (3, 4) in wave 18, and only (0, 2) is left. In all of these the waves are far below 45, so the refusal can only come from the lack of room and not from the wave limit.

The refusal check is now needed in several tests, so I move it into a helper, `expectNoDetour`. It keeps the seed 5, the 20 attempts and the comparison of the open sides. It takes the design and the wave grid by value, so the caller's copies stay as they were. The comparison runs over the whole storage instead of only `design.columns` by `design.rows`. On the largest board that is the same set of cells. On the 4 x 5 board it also covers the cells beyond the border, where a stray piece would otherwise go unseen.

For the wave limit, the existing test becomes a loop over 3 and 4 steps. The snake reaches row 3 at column 13, so the computer stands in column `13 - steps`, and its wave is `MaxStoredWave - 4 + steps`. For 4 steps this is still `wave[9][3]` compared with `MaxStoredWave`, so the present check survives unchanged. For 3 steps it is `wave[10][3]` with the value 44. `snakeToWave` gets the same `wave` variable in both rounds; it starts from a cleared grid, so no value carries over.

The accepting test can also say a little more. Once its computer has moved to wave 45, a second detour would put it in wave 47, because every link leads to it. Calling `expectNoDetour` there checks that the updated grid and the bent design work together as input for the next attempt, which is probably how the generator uses them when it fills a board step by step.

I considered simply repeating the large snake with more shapes, but that board can never show the difference between active area and storage. I also considered looping over many seeds on a loose small board and checking that every piece stays inside. That would depend on luck to hit a link at the border, whereas the tight snake forces the one right answer. Comparing the complete wave grid after a refusal is tempting too, but the header does not spell that out, so I leave it alone.

Failure messages matter in the loops, since two rounds share the same expectations. `SCOPED_TRACE(steps)` attaches the number of steps to each failure, including those raised inside the helper. The starting wave is an `ASSERT_EQ` in each round, so a wrongly built snake stops the test before it reports a misleading refusal.

The new expectations follow from the declared contract of `addDetour` and from counting cells. I have not derived them from its implementation, which still has to be checked against them. No production code has to change for this. The opening comment of the tests should mention the boards without room, since they now belong to what is tested.

@@ -1,5 +1,6 @@
 // The large boards look full: the stored levels cover their boards, and the two tools
-// that fill them (detours and the shortcut test) do what the generator relies on.
+// that fill them (detours and the shortcut test) do what the generator relies on, also
+// where a board has no room left for a detour.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     return pieces;
 }
 
+// No link of the design takes a detour, and trying leaves the whole storage as it was,
+// the cells beyond a small board included.
+void expectNoDetour(LevelDesign design, WaveGrid wave)
+{
+    const LevelDesign before = design;
+    LevelRandom random(5);
+    for (int attempt = 0; attempt < 20; ++attempt)
+        EXPECT_FALSE(addDetour(design, wave, random));
+    for (int column = 0; column < BoardColumns; ++column) {
+        for (int row = 0; row < BoardRows; ++row)
+            EXPECT_EQ(design.at(column, row).sides, before.at(column, row).sides) << column << ", " << row;
+    }
+}
+
 // Server at (0, 0) and (0, 1): the bottom half's cable runs east, south, east, two
 // north and west, so the computer at its end stands just above the corner at (1, 1).
 LevelDesign designWithShortcut()
@@ -58,6 +73,29 @@
     layRun(design, x, y, East, 12);
     layRun(design, x, y, South, 1);
     layRun(design, x, y, West, stepsIntoRowThree);
+    design.at(x, y).device = DeviceComputer;
+    wave = WaveGrid{};
+    wave[0][1] = MaxStoredWave;  // the bottom half without output is taken
+    recomputeWaves(design, wave);
+    return design;
+}
+
+// On a 4 x 5 board, a cable from the Server's top half winds over rows 0 to 3, leaving
+// only (0, 2) free there, and ends in a computer `stepsIntoLastRow` cells past the
+// corner at (0, 4) (wave 15 + steps).
+LevelDesign snakeOnSmallBoard(int stepsIntoLastRow, WaveGrid& wave)
+{
+    LevelDesign design = emptyDesign(0, 0, 0);
+    int x = 0, y = 0;
+    layRun(design, x, y, East, 3);
+    layRun(design, x, y, South, 1);
+    layRun(design, x, y, West, 2);
+    layRun(design, x, y, South, 1);
+    layRun(design, x, y, East, 2);
+    layRun(design, x, y, South, 1);
+    layRun(design, x, y, West, 3);
+    layRun(design, x, y, South, 1);
+    layRun(design, x, y, East, stepsIntoLastRow);
     design.at(x, y).device = DeviceComputer;
     wave = WaveGrid{};
     wave[0][1] = MaxStoredWave;  // the bottom half without output is taken
@@ -124,6 +162,32 @@
     EXPECT_FALSE(hasShortcut(hook));
 }
 
+// The storage goes on beyond a small board, but its cells there are no room for cable.
+TEST(LevelFill, ADetourOnASmallBoardTakesTheOnlyTwoFreeCellsInsideIt)
+{
+    WaveGrid wave;
+    LevelDesign design = snakeOnSmallBoard(1, wave);
+    ASSERT_EQ(wave[1][4], 16);
+    LevelRandom random(5);
+    ASSERT_TRUE(addDetour(design, wave, random));
+    // Only the link between (3, 3) and (2, 3) has two free cells of the board beside it.
+    EXPECT_EQ(shapeOf(design.at(2, 4)), Shape::Corner);
+    EXPECT_EQ(shapeOf(design.at(3, 4)), Shape::Corner);
+    EXPECT_EQ(wave[1][4], 18);
+    expectNoDetour(design, wave);
+}
+
+TEST(LevelFill, FreeCellsThatAreNoPairBesideALinkTakeNoDetour)
+{
+    WaveGrid wave;
+    for (int steps = 2; steps <= 3; ++steps) {
+        SCOPED_TRACE(steps);
+        const LevelDesign design = snakeOnSmallBoard(steps, wave);
+        ASSERT_EQ(wave[steps][4], 15 + steps);
+        expectNoDetour(design, wave);
+    }
+}
+
 TEST(LevelFill, ADetourWindsTheCableThroughTwoFreeCellsAndKeepsItLinked)
 {
     WaveGrid wave;
@@ -144,19 +208,17 @@
         }
     }
     EXPECT_EQ(wave[11][3], 45) << "every link leads to the computer, so it lights two waves later";
+    expectNoDetour(design, wave);  // a second one would light it in wave 47
 }
 
 TEST(LevelFill, ADetourNeverPushesAComputerPastTheStoredWaveLimit)
 {
     WaveGrid wave;
-    LevelDesign design = snakeToWave(4, wave);  // the computer lights in wave 45
-    ASSERT_EQ(wave[9][3], MaxStoredWave);
-    const LevelDesign before = design;
-    LevelRandom random(5);
-    for (int attempt = 0; attempt < 20; ++attempt)
-        EXPECT_FALSE(addDetour(design, wave, random));
-    for (int column = 0; column < design.columns; ++column) {
-        for (int row = 0; row < design.rows; ++row)
-            EXPECT_EQ(design.at(column, row).sides, before.at(column, row).sides);
-    }
-}
+    // A detour costs two waves, so one wave below the limit is too late as well.
+    for (int steps = 3; steps <= 4; ++steps) {
+        SCOPED_TRACE(steps);
+        const LevelDesign design = snakeToWave(steps, wave);  // the computer lights in wave 44, then 45
+        ASSERT_EQ(wave[13 - steps][3], MaxStoredWave - 4 + steps);
+        expectNoDetour(design, wave);
+    }
+}
